The options dialog tests pin down a stored HTML format that fits none of the radio buttons, but not that the stored formats 1 to 3 or the copy actions 1 and 2 select their own button. Please cover each valid stored number of both settings: the dialog should show exactly the matching button, and OK without a click should keep the number. Otherwise a mix-up between neighbouring choices could go unnoticed.

AFormatItCannotShowIsCheckedNowhereAndKept starts the program with htmlformat=9 and requires that the four format buttons are all unchecked. That covers a number outside the valid range. It says nothing about which button a valid number selects, so a program that confuses formats 1 and 2 while loading the dialog would still pass it. The identifiers header fixes the mapping: copyaction 0 to 2 belong to IDC_COPY, IDC_COPY_HIDE and IDC_COPY_CLOSE, and htmlformat 0 to 3 belong to the four format buttons in their listed order.

The fixture's checked answers for one control at a time. Asking it only about the expected button is too weak, because a dialog that leaves a second button of the group checked would pass as well. I therefore want a fixture helper, checked_among, that takes the identifiers of a group and returns those that are checked. Comparing its result with a list of one identifier states in a single expectation that the right button is checked and that no other is. A failure then also prints the identifiers that were found, which is more useful than a bare false.

Take htmlformat=2 as an example. The right result is a list holding only 7007, the value of IDC_FORMAT_HASH_LOWER. If the dialog selected IDC_FORMAT_UPPER instead, the list would hold 7006 and the comparison would fail. If it checked both 7005 and 7007, checked(IDC_FORMAT_HASH_LOWER) alone would be true, whereas the list of two would still differ from the expected one. For htmlformat=9 the same helper would return an empty list, which is what the existing loop already demands, so I leave that test as it is.

Each combination needs its own program start, and starts are slow, so I do not want all twelve pairs. Four rows are enough to visit the four formats and the three copy actions, with one action used twice. I choose the pairs so that the two numbers differ in every row: 0 with 2, 1 with 0, 2 with 1, and 3 with 2. If the program read or wrote one setting in place of the other, equal numbers would hide it, while these rows would show it.

After looking at the buttons, the test presses OK without touching any of them, closes the program and reads both values back. The file may only be read after close_program, because the program writes its settings on the way out. This pins down the way back from button to number: a pair of opposite mistakes in loading and saving would cancel out in the file, but the button check catches the loading half. Since all rows run through the same expectations, a SCOPED_TRACE with both numbers tells which start has failed. Only valid numbers belong in this table, as the neighbouring test handles the invalid format.

@@ -108,6 +108,14 @@
     // the dialog itself is visible.
     bool shown(int id) const { return IsWindowVisible(item(id)) != FALSE; }
     bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Those of the given buttons that are checked, in the order given. Compared with a list of one,
+    // it also shows that no other button of the group is checked.
+    std::vector<int> checked_among(const std::vector<int>& ids) const {
+        std::vector<int> found;
+        for (int id : ids)
+            if (checked(id)) found.push_back(id);
+        return found;
+    }
     // Clicks the middle of the control with the real mouse. OK and Cancel end the dialog, so for
     // these it also waits until the window is gone; after other clicks the test has to wait for
     // the effect itself.
@@ -315,6 +323,31 @@
     }
     // The registry outlives the program, so the value is removed here for the tests that follow.
     delete_run_value();
+}
+
+TEST_F(options_dialog, EachStoredChoiceChecksItsOwnButtonAloneAndIsKept) {
+    struct row { int format, format_button, action, action_button; };
+    // Four starts cover the four formats and the three copy actions. The two numbers differ in
+    // every row, so that one setting taken for the other would show.
+    const row rows[] = {
+        {0, IDC_FORMAT_HASH_UPPER, 2, IDC_COPY_CLOSE},
+        {1, IDC_FORMAT_UPPER, 0, IDC_COPY},
+        {2, IDC_FORMAT_HASH_LOWER, 1, IDC_COPY_HIDE},
+        {3, IDC_FORMAT_LOWER, 2, IDC_COPY_CLOSE},
+    };
+    for (const row& r : rows) {
+        const std::string format = std::to_string(r.format), action = std::to_string(r.action);
+        SCOPED_TRACE("htmlformat=" + format + ", copyaction=" + action);
+        open_program("htmlformat=" + format + "\r\ncopyaction=" + action + "\r\n");
+        open_dialog(IDM_OPTIONS);
+        EXPECT_EQ(checked_among({IDC_FORMAT_HASH_UPPER, IDC_FORMAT_UPPER, IDC_FORMAT_HASH_LOWER, IDC_FORMAT_LOWER}),
+                  std::vector<int>{r.format_button});
+        EXPECT_EQ(checked_among({IDC_COPY, IDC_COPY_HIDE, IDC_COPY_CLOSE}), std::vector<int>{r.action_button});
+        press(IDOK);
+        close_program();
+        EXPECT_EQ(app->ini_value(L"htmlformat"), std::to_wstring(r.format));
+        EXPECT_EQ(app->ini_value(L"copyaction"), std::to_wstring(r.action));
+    }
 }
 
 TEST_F(options_dialog, AFormatItCannotShowIsCheckedNowhereAndKept) {
